The test helpers miss some I/O errors. When a read fails after the file has opened, readFile can throw instead of failing the test. When the final flush fails, writeFile reports nothing. Both should show up as ordinary test failures naming the path.

Both helpers check their stream too early. readFile tests `in` right after construction, so it only catches a file that cannot be opened. It then builds the string from `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the stream's error state. If the buffer throws on a read error, as libstdc++ does, the exception leaves readFile, although the header promises that an unreadable file fails the test. writeFile tests `out` straight after `out << bytes`, when short contents are probably still in the stream buffer. The destructor then flushes them, and an error at that point is lost.

For reading, I want the error to end up in the stream state. `in.read` does that, because it catches an exception from the buffer and sets badbit. Wrapping the iterator version in a try block would also stop the throw, but it would depend on the library throwing at all. For writing, calling `close()` before the existing check is enough, since a failed flush or close sets failbit. It also covers the close itself, which a plain `flush()` would not.

The loop has to keep the short last chunk. A 5000-byte file gives 4096 bytes, then 904 with failbit and eofbit set, so the condition also accepts a positive `gcount()`. The next call extracts nothing and the loop ends. An empty file still gives an empty string without a failure, because reaching the end sets no badbit. After a real read error I return an empty string with the same "cannot read" message as for a failed open, so a partial result cannot pass for the contents. `<iterator>` was there for the stream iterators, so it can go.

On Linux with libstdc++, readFile on a folder opens successfully and then throws; with the new code it records "cannot read" plus the path and returns an empty string. writeFile("/dev/full", "x") passes silently today and will record "cannot write /dev/full". Tests should pin down both cases, plus reading back contents of 0, 4096 and 5000 bytes unchanged. Callers that read and write ordinary files get the same bytes as before.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -87,12 +86,26 @@
         ADD_FAILURE() << "cannot read " << path;
         return {};
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char chunk[4096];
+    // read() turns an exception from the stream buffer into badbit, so a read error ends the loop
+    // instead of leaving this function. The last chunk is usually short, hence the gcount check.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Short contents can stay in the stream buffer until the file is closed, so a full disk may
+    // only show up here.
+    out.close();
     if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
